Only upright quads are left out of the frame batch when they lie outside the visible area. A rotated sprite, a triangle or a larger polygon that is wholly past one side of the view still goes into the batch. It draws nothing, yet its off-view vertices push a software rasterizer's whole draw onto the slow clipping path.

Please leave out any shape that lies entirely past one side of the view, including such triangles within a larger fan. A shape that is left out should also not cost the batch its single-colour drawing. Visible pixels must not change.

The batch already receives a `KRBatchClip` and uses it for one kind of shape. In `append_fan`, a fan of four points goes through `clip_quad`, which returns true straight away when `cuttable` is false. A quad that is not cuttable, for example a tilted one, is therefore kept wherever it lies. A fan with any other number of points never consults `clip` at all: the loop writes one quad per triangle and `vertex_count` grows by the full `more`.

This matters because of what the clip is for. The header explains that a software rasterizer sends a whole draw through its slow clipping path when any vertex lies outside the view. One rotated sprite drifting off the left side is enough to spoil a batch of otherwise visible sprites, although it contributes no pixel. The device layer passes the clip whenever it can determine one, whatever the point count, so the information is already at hand.

The cause is that two questions are tied together. Cutting a quad is exact only under the strict conditions that `cuttable` checks, but leaving a shape out needs much less. If every corner is at or past the same side of the clip, the convex shape between those corners is past it too, whether it is tilted, oddly textured or out of the depth range. So I want the rejection test to stand alone and to run before `cuttable`, while cutting keeps its present conditions.

I put that test in a small helper, `beyond_clip`, which looks at the four corners of one quad and tracks, per side, whether all of them are at or past it. The comparisons include equality, just as the present check in `clip_quad` does with `right <= clip.left` and its three companions. For an upright quad the answer is the same as before, since corners 0 and 2 already hold both extremes of x and y. The old line in `clip_quad` then becomes redundant and can go, while `left`, `right`, `bottom` and `top` are still needed for the check that the quad lies fully inside.

For fans that are not four points long I apply the helper to each triangle, not to the fan as a whole. The loop already builds each triangle as a quad whose last corner repeats, so the helper works on it unchanged. The write pointer advances only when the triangle is kept, and the next triangle overwrites one that is left out. The space reserved stays at the full `more`, which is the most that the loop can need. I considered cutting these triangles to the clip as well, but moving a slanted edge's end points can shift which pixels it covers, and the visible result must stay exact.

There is a second cost, in the colour bookkeeping. `append_fan` compares the colour before it knows whether anything will be kept, so a shape that is then left out can still set `one_color` to false. The header says that a batch in one colour draws without a colour array, so an invisible shape takes that saving away. Leaving out more shapes would make this more frequent. I therefore move the colour update into a local `keep` lambda that also advances `vertex_count`, and it does nothing when the number of vertices kept is zero.

Take the identity modelview and a clip from 0 to 100 on both axes. The triangle (-30, 10), (-10, 10), (-20, 30) today adds four vertices, all with negative x; with the new test it adds none. The five-point fan (-40, 50), (-30, 20), (-10, 20), (30, 50), (-10, 80) today adds twelve vertices. Its first triangle has x values -40, -30 and -10, so it is left out, while the other two both reach x = 30 and stay, which gives eight vertices.

For the colour, suppose that the batch holds one visible white quad and a red upright quad from x = 120 to x = 140 follows. Today the red quad is rejected and `vertex_count` stays at 4, but `one_color` has already become false. With the update inside `keep`, `one_color` stays true and the stored colour stays white. If the batch is empty and the first shape is left out, the colour fields are not touched, and the next shape that is kept sets them because `vertex_count` is still 0.

The test is deliberately conservative. A tilted shape near a corner of the view, with some points past the left side and others past the top, may miss the view and still be kept, because no single side has all its points beyond it. That costs some speed but never a pixel. A NaN coordinate makes the comparisons false, so it cannot cause a shape to be dropped through that axis. With a null `clip` everything is kept, as today.

Unit tests should pin down a tilted quad wholly past each side, the same quad crossing a side with its corners unmoved, and the triangle and five-point fan above with their vertex counts. They should also check `one_color` after a differently coloured shape is left out, and the order of the triangles that remain. Existing cases call `append_fan` with four points and a clip; I still have to check that none of them expects a tilted quad wholly outside the clip to be kept, since that result changes on purpose.

@@ -15,6 +15,19 @@
   return items.data() + used;
 }
 
+// Whether all corners of the quad lie at or beyond the same side of the clip:
+// then it draws nothing, whatever its shape, texture coordinates or depth.
+static bool beyond_clip(const KRBatchVertex* v, const KRBatchClip& clip) {
+  bool left = true, right = true, bottom = true, top = true;
+  for (int i = 0; i < 4; ++i) {
+    left = left && v[i].x <= clip.left;
+    right = right && v[i].x >= clip.right;
+    bottom = bottom && v[i].y <= clip.bottom;
+    top = top && v[i].y >= clip.top;
+  }
+  return left || right || bottom || top;
+}
+
 // Whether the quad is an upright rectangle, its texture coordinates an
 // affine map of it, within the depth range: only then is cutting it exact.
 static bool cuttable(const KRBatchVertex* v, const KRBatchClip& clip) {
@@ -27,12 +40,13 @@
   return v[2].s == v[1].s + v[3].s - v[0].s && v[2].t == v[1].t + v[3].t - v[0].t;
 }
 
-// False when the quad lies wholly outside the clip and draws nothing.
+// False when the quad lies beyond a side of the clip and draws nothing. One
+// that crosses a side is cut to the clip if that is exact, else left as it is.
 static bool clip_quad(KRBatchVertex* v, const KRBatchClip& clip) {
+  if (beyond_clip(v, clip)) return false;
   if (!cuttable(v, clip)) return true;
   const float left = std::min(v[0].x, v[2].x), right = std::max(v[0].x, v[2].x);
   const float bottom = std::min(v[0].y, v[2].y), top = std::max(v[0].y, v[2].y);
-  if (right <= clip.left || left >= clip.right || top <= clip.bottom || bottom >= clip.top) return false;
   if (left >= clip.left && right <= clip.right && bottom >= clip.bottom && top <= clip.top) return true;
   // Each corner moves into the clip; its texture coordinates follow along
   // the quad's two sides from corner 0.
@@ -52,12 +66,6 @@
 
 void KRBatch::append_fan(const KRMatrix& modelview, const KRColor& color, const float* xy, int n,
                          const int16_t* st, const KRBatchClip* clip) {
-  if (vertex_count == 0) {
-    one_color = true;
-    this->color = color;
-  } else if (one_color && !krSameColor(color, this->color)) {
-    one_color = false;
-  }
   const float* m = modelview.m;
   auto put = [&](KRBatchVertex* vertex, int i) {
     const float x = xy[2 * i], y = xy[2 * i + 1];
@@ -71,23 +79,38 @@
     vertex->s = st ? st[2 * i] : 0;
     vertex->t = st ? st[2 * i + 1] : 0;
   };
+  // Takes the vertices just written into the batch, and their colour with
+  // them: a fan that is left out must not end the batch's single colour.
+  auto keep = [&](size_t count) {
+    if (count == 0) return;
+    if (vertex_count == 0) {
+      one_color = true;
+      this->color = color;
+    } else if (one_color && !krSameColor(color, this->color)) {
+      one_color = false;
+    }
+    vertex_count += count;
+  };
   if (n == 4) {
     KRBatchVertex* vertex = reserve(vertices, vertex_count, 4);
     for (int i = 0; i < 4; ++i) put(vertex + i, i);
-    if (!clip || clip_quad(vertex, *clip)) vertex_count += 4;
+    if (!clip || clip_quad(vertex, *clip)) keep(4);
     return;
   }
   // A quad (0, i, i + 1, i + 1) draws the triangle (0, i, i + 1) and an
   // empty one.
   const size_t more = 4 * static_cast<size_t>(n - 2);
-  KRBatchVertex* vertex = reserve(vertices, vertex_count, more);
-  for (int i = 1; i + 1 < n; ++i, vertex += 4) {
+  KRBatchVertex* const first = reserve(vertices, vertex_count, more);
+  KRBatchVertex* vertex = first;
+  for (int i = 1; i + 1 < n; ++i) {
     put(vertex, 0);
     put(vertex + 1, i);
     put(vertex + 2, i + 1);
     vertex[3] = vertex[2];
+    // A triangle beyond the clip is left out: the next is written over it.
+    if (!clip || !beyond_clip(vertex, *clip)) vertex += 4;
   }
-  vertex_count += more;
+  keep(static_cast<size_t>(vertex - first));
 }
 
 bool krBatchingFromEnvironment() {
